Make the untimed setup of the two-hour redaction benchmark cheaper. Today each of its twelve runs (four precision and thread combinations, three repetitions each) starts the Python script again, writes a fresh random-weight entity model into a new temporary folder, and rebuilds the same 2,000 turns. This makes the benchmark slow to use, and it means the repetitions and precisions are not guaranteed to be compared on the same model files. One process should prepare this input once and use it for every run. The timed redaction, the warm-up and the failure on a broken script should stay as they are.

BM_ServiceRedactorTwoHoursRandomModel does all of its preparation in its own body. It creates a test::TempDir, runs make_ner_models.py through std::system, builds the timeline from bench::russianTurns(2000), and only then constructs the Redactor. The library enters this body once per repetition, because each run is a single redaction, so everything ahead of the timing loop is repeated along with the measurement.

The comment above the registration gives the count: four combinations, each repeated three times, which makes twelve entries into the body. That means twelve Python interpreters, and twelve models with a 30,000-token vocabulary and width 256. A token embedding of that size alone has 7,680,000 weights, so generating and writing the model is real work. None of it appears in the reported times, but whoever runs the benchmark waits for it.

There is probably a second cost in the warm-up. The one-turn redaction exists to pay for the cache compilation of the current precision. If the compiled cache is tied to the model folder or to its files, which I still have to check, a new folder makes every repetition compile again. With one folder for the whole process, a later run at the same precision can find what an earlier one compiled. I do not rely on this, because the saving on the script holds either way.

I therefore want the model folder and the timeline to live as long as the process. For the folder I use a small class, RandomModelRoot, whose constructor runs the script and which owns the TempDir, held in a function-local static inside randomModelRoot(). Local static initialisation fits well here: the script runs only when the benchmark body first asks for the path, so a process in which a filter leaves this benchmark out never starts Python. A namespace-scope object would run the script in every such process, and it would throw before main instead of from inside the benchmark.

The timeline gets the same treatment in twoHourCall(). Building 2,000 short turns is cheap next to the script, so the gain there is small, but the turns are a constant input just like the model, and keeping both outside the body leaves it with only the settings that differ between runs, the Redactor, the warm-up and the timed loop. Sharing is safe because redact takes a const TranscriptTimeline& and returns its result in a separate Output. The static object is const as well, so the benchmark body cannot change it by accident.

Take the float32, one-thread combination. Today its first, second and third repetitions each create a folder and start the script, so the script runs three times before the next combination begins, and twelve times over the full set. Afterwards the first repetition starts it once, and the other eleven runs receive the same path. The timeline holds the same values as before: turn 0 runs from 0 to 3 seconds, and turn 1999 starts at 7,196.4 seconds. The warm-up text is still the first turn's text, now read from timeline.turns[0].text.

Failure needs some care. If std::system returns a non-zero status, the RandomModelRoot constructor throws the same std::runtime_error with the text "model generation failed", and the exception leaves the benchmark body as it does today. A static whose initialisation throws does not count as initialised, so no later call could receive a half-made root. The visible difference on disk is that one folder stays until the process exits normally, where today each run removes its own folder when it ends.

The order inside the body matters too. I still ask for the model before the precision setting and the thread count are applied, and both are applied before the Redactor is constructed. The warm-up has to remain in every run, because a filter may select any combination first, and that run must still keep the compilation out of the timed loop. Its comment has to say that an earlier run may already have paid for it.

No unit test fits a benchmark's setup. What I would check by hand is that a full run starts the script once, that a run filtered to one combination also starts it once, and that the temporary folder is gone after exit. The reported times should mean what they meant before, since the timed loop is untouched. One thing improves for the reader of the results: all repetitions and both precisions now redact with the same weights, so a difference between them cannot come from a different random model.

@@ -1,7 +1,8 @@
 // The service's redactor over a two-hour call with a random-weight entity model
 // (2 transformer layers of width 256, 30,000-token vocabulary) in float32 and
 // bfloat16 on 1 and 4 runtime threads (the first redaction of each precision
-// compiles its cache and is not timed).
+// compiles its cache and is not timed). The model and the turns are made once
+// per process, when the first run needs them, and shared by every run.
 #include "RussianTurns.hpp"
 
 #include "OstrelCore/Models/ModelCatalog.hpp"
@@ -15,21 +16,58 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 using namespace ostrel;
 
 namespace {
 
+// A temporary models root holding a random-weight entity model.
+class RandomModelRoot {
+public:
+    // The script writes the model into the catalog folder for ruNER under the temporary root; a
+    // failure throws and stops the whole run rather than skipping.
+    RandomModelRoot()
+    {
+        const std::string command = "/usr/bin/python3 '" + std::string(OSTREL_SOURCE_DIR) + "/scripts/ml/make_ner_models.py' '"
+            + ModelCatalog::modelDir(AuxModel::ruNER, root_.path()).string() + "' --kind random --vocab-size 30000 --dim 256 2>/dev/null";
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("model generation failed");
+    }
+    const std::filesystem::path& path() const { return root_.path(); }
+
+private:
+    test::TempDir root_;
+};
+
+// The one models root of the process: made on the first call, removed at exit.
+const std::filesystem::path& randomModelRoot()
+{
+    static const RandomModelRoot root;
+    return root.path();
+}
+
+// The call every run redacts, built on the first call.
+const TranscriptTimeline& twoHourCall()
+{
+    static const TranscriptTimeline call = [] {
+        TranscriptTimeline timeline;
+        timeline.language = "ru";
+        const auto texts = bench::russianTurns(2000);
+        // 2,000 turns start 3.6 s apart and last 3 s each, so the last one begins at 7,196.4 s,
+        // about two hours in.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            timeline.turns.push_back({3.6 * static_cast<double>(i), 3.6 * static_cast<double>(i) + 3, SpeakerLabel::me(), texts[i]});
+        return timeline;
+    }();
+    return call;
+}
+
 void BM_ServiceRedactorTwoHoursRandomModel(benchmark::State& state)
 {
-    test::TempDir root;
-    // The script writes a random-weight entity model into the catalog folder for ruNER under the
-    // temporary root; a failure throws and stops the whole run rather than skipping.
-    const std::string command = "/usr/bin/python3 '" + std::string(OSTREL_SOURCE_DIR) + "/scripts/ml/make_ner_models.py' '"
-        + ModelCatalog::modelDir(AuxModel::ruNER, root.path()).string() + "' --kind random --vocab-size 30000 --dim 256 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("model generation failed");
+    const std::filesystem::path& modelsRoot = randomModelRoot();
     // range(0) holds a ComputePrecision value, and its name goes both into the environment setting
     // and the label; the setting and the thread count are applied before the Redactor below is
     // built.
@@ -38,20 +76,14 @@
     state.SetLabel(std::string(precision));
     ml::MLRuntime::configureThreads(static_cast<int>(state.range(1)));
 
-    TranscriptTimeline timeline;
-    timeline.language = "ru";
-    const auto texts = bench::russianTurns(2000);
-    // 2,000 turns start 3.6 s apart and last 3 s each, so the last one begins at 7,196.4 s, about
-    // two hours in.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        timeline.turns.push_back({3.6 * static_cast<double>(i), 3.6 * static_cast<double>(i) + 3, SpeakerLabel::me(), texts[i]});
+    const TranscriptTimeline& timeline = twoHourCall();
 
-    Redactor redactor(root.path());
+    Redactor redactor(modelsRoot);
     TranscriptTimeline warmUp;
     warmUp.language = "ru";
-    warmUp.turns.push_back({0, 1, SpeakerLabel::me(), texts[0]});
-    // A one-turn redaction first pays this precision's cache compilation, so the timed redaction
-    // does not include it.
+    warmUp.turns.push_back({0, 1, SpeakerLabel::me(), timeline.turns[0].text});
+    // A one-turn redaction first pays this precision's cache compilation, unless an earlier run
+    // has paid it already, so the timed redaction does not include it.
     redactor.redact(warmUp);
     for (auto _ : state) {
         const auto out = redactor.redact(timeline);
@@ -63,7 +95,7 @@
     }
 }
 // Four precision and thread combinations, each run as one redaction repeated three times, with
-// only the aggregates reported.
+// only the aggregates reported; all of them redact the same turns with the same model.
 BENCHMARK(BM_ServiceRedactorTwoHoursRandomModel)
     ->ArgNames({"precision", "threads"})
     ->Args({int(ml::ComputePrecision::float32), 1})
